Grabbing the back buffer into a DirectX picture works properly only for the usual 32-bit layout and the 5-6-5 and 5-5-5 16-bit layouts. On a 24-bit screen no pixel is copied, yet the grab still counts as successful. A 32-bit screen with its channels in another order, or a 16-bit screen with other channel widths, gives wrong colours. The grab should produce correct colours on any 16-, 24- or 32-bit RGB screen, following the pixel format the screen reports. It should fail when that format cannot be read. Grabs from the layouts that work today must keep their exact colours.

The grab locks the new texture and the back buffer and then decides pixel by pixel how to read the screen. The decision rests almost entirely on `dwRGBBitCount`. For 32 bits it takes byte 0 as blue, byte 1 as green and byte 2 as red, without looking at the masks. For 16 bits it checks whether the green mask is 0x07E0 and picks a red shift of 11 or 10 accordingly. Anything else reaches `continue`.

That `continue` is the worst part. `copied` is set before the loop from the two `Locked()` results and is not changed inside it. On a 24-bit screen every pixel is therefore skipped, no texel is written and the filter is never called, while `copied` stays true. `ReleaseSurface` is then not called, and `copied` is probably also what the function returns, so the caller would be told that an empty picture is a good grab.

The other two weaknesses give wrong colours rather than none. A 32-bit format with red in the lowest byte comes out with red and blue exchanged. A 16-bit format that is neither 5-6-5 nor 5-5-5 is read with shifts that do not belong to it. The surface describes itself fully in `ddpfPixelFormat`, and `LockedSurface` already exposes that through `Format()`, so the information is at hand and mostly ignored.

The smallest change would be a third branch for 24 bits that copies the three bytes in blue, green, red order. I reject it because it repeats the assumption that causes the 32-bit problem, and it leaves the odd 16-bit layouts as they are. Reading each channel through its own mask covers all three depths with one rule and makes the branches unnecessary.

So I introduce `ScreenChannel`, built from one mask. The shift is the number of zero bits below the mask and the width is the number of set bits. `std::countr_zero` and `std::popcount` from `<bit>` give exactly these. The picture settings header already relies on `std::endian` from the same standard header, so the language version allows it.

The scaling to 0 to 255 has to match what happens today. The present 16-bit code shifts a 5-bit channel left by 3 and multiplies 6-bit green by 4, so full red becomes 248 and not 255. Replicating the high bits would give a nicer white, but it would change the result of every existing 16-bit grab, and nobody asks for that. `Read` therefore shifts left by 8 minus the width, which is the same arithmetic. A channel wider than 8 bits, as in a 10-10-10 format, is shifted right instead and loses its lowest bits.

A 5-6-5 pixel confirms this. With the value 0xFC10, the present lines give red 31 shifted by 3, which is 248, green 32 times 4, which is 128, and blue 16 shifted by 3, which is 128. With the masks 0xF800, 0x07E0 and 0x001F, the new channels have the shifts 11, 5 and 0 and the widths 5, 6 and 5, and they give 248, 128 and 128 as well.

Now take a 24-bit screen whose pixel is the bytes 0x20, 0x80, 0xFF in memory, with the usual masks. The present lines skip it and leave the texel untouched. The new lines assemble the value 0xFF8020, read red 255, green 128 and blue 32, and write an opaque texel. If a 32-bit screen holds the bytes 0xFF, 0x80, 0x20 with red in the lowest byte, the present lines report red 32 and blue 255. The masks turn that into red 255 and blue 32.

Assembling the value belongs in `LockedSurface`, next to `Row`, which it builds on. `Pixel` copies only as many bytes as the format has into a zeroed 32-bit word. That matters for 24 bits: reading four bytes at the last pixel of the last row could run past the locked memory. The copy depends on little-endian byte order, which the picture settings header already asserts at compile time.

Some formats cannot be read this way, and they need a clear answer. A mask can be empty or have gaps, and the bit count can be something like 8. `Valid` requires that the zeros above the mask, its set bits and the zeros below it add up to 32, which holds exactly for one unbroken run of bits. An empty mask gives 64 and fails, so no separate test is needed. `Readable` combines this check for all three channels with the three supported depths.

There is one compatibility trap. Because the 32-bit branch ignores the masks today, a 32-bit format that reports no colour masks at all still grabs correctly, and strict checking would break it. `LayoutOf` therefore falls back to the colour masks of `kArgb8888` when a screen of 24 or more bits names none. They describe the same blue, green, red byte order that the present code assumes. A 16-bit screen without masks gets no fallback, since there is nothing sensible to guess; today its colours all come out as zero.

When the layout cannot be read, `CopyScreen` returns false before it writes a texel or calls the filter. `copied` is then false, and the grab takes the same path as a failed lock: the scene begins again and the surface is released. The picture interface describes false as the answer when memory runs out, so this is a second reason for the same result. I consider it right, because the alternative is the blank picture that claims success. A caller on such a screen will notice the difference.

I move the loop into `CopyScreen` so that the lock checks, the layout check and the copying give one answer. The member function keeps the lock scope, so both surfaces are still unlocked before `BeginScene`. The filter is still called row by row from the top and left to right, with the same coordinates, and its colours are still stored with alpha 255. The copy of a variable number of bytes may cost slightly more per pixel than the fixed reads did, but a grab is probably an occasional operation, so I prefer the single path.

Tests should first pin the unchanged cases: the usual 32-bit order, 5-6-5 and 5-5-5, each with a full-intensity colour so that 248 stays 248. Then a 24-bit back buffer should give the right colours including the last column, and a 32-bit one with red lowest should not swap channels. A 4-4-4 screen with the pixel 0x0F80 should give red 240 and green 128, where the present lines give 24 and 32. Finally, an 8-bit format should make the grab fail without any call of the filter.

@@ -1,5 +1,6 @@
 // The DirectX picture's textures: from image files (32-bit or 16-bit), from pixel arrays and
-// from the back buffer.
+// from the back buffer, whose colours are found by the masks of its own pixel format.
+#include <bit>
 #include <cstring>
 
 #include "DXPictureDevice.h"
@@ -35,6 +36,27 @@
   return uint16_t((PixelRed(p) >> 3) << 10 | (PixelGreen(p) >> 3) << 5 | PixelBlue(p) >> 3);
 }
 
+// One colour channel of the screen's pixels, described by its mask in the pixel value.
+class ScreenChannel {
+ public:
+  explicit ScreenChannel(DWORD mask)
+      : mask_(mask), shift_(std::countr_zero(mask)), bits_(std::popcount(mask)) {}
+
+  // Whether the mask is one unbroken run of bits; an empty mask is not.
+  bool Valid() const { return std::countl_zero(mask_) + bits_ + shift_ == 32; }
+  // The channel of a pixel value as 8 bits: a narrower channel gets zeros below its own bits, a
+  // wider one loses its lowest bits. Only for a valid channel.
+  uint8_t Read(uint32_t pixel) const {
+    uint32_t value = (pixel & mask_) >> shift_;
+    return uint8_t(bits_ > 8 ? value >> (bits_ - 8) : value << (8 - bits_));
+  }
+
+ private:
+  DWORD mask_;
+  int shift_;
+  int bits_;
+};
+
 // The locked pixels of a surface, unlocked when this goes; rows from the top.
 class LockedSurface {
  public:
@@ -52,6 +74,13 @@
   const DDPIXELFORMAT& Format() const { return description_.ddpfPixelFormat; }
   unsigned char* Row(uint32_t y) const {
     return static_cast<unsigned char*>(description_.lpSurface) + size_t(y) * description_.lPitch;
+  }
+  // The value of a pixel that takes the given number of bytes (at most 4), the first byte in
+  // memory lowest.
+  uint32_t Pixel(uint32_t x, uint32_t y, uint32_t bytes) const {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, Row(y) + size_t(x) * bytes, bytes);
+    return pixel;
   }
 
  private:
@@ -108,6 +137,49 @@
   LockedSurface locked(surface, DDLOCK_WAIT);
   if (!locked.Locked()) return false;
   format.write(locked, pixels, stride, width, height);
+  return true;
+}
+
+// How the screen's pixels hold their colours.
+struct ScreenLayout {
+  DWORD bitCount;
+  ScreenChannel red, green, blue;
+
+  bool Readable() const {
+    return (bitCount == 16 || bitCount == 24 || bitCount == 32) && red.Valid() && green.Valid() &&
+           blue.Valid();
+  }
+};
+
+// The layout that a screen's pixel format describes. A format of 24 bits or more without any
+// colour mask counts as blue, green, red in memory order, like the 32-bit textures.
+ScreenLayout LayoutOf(const DDPIXELFORMAT& screen) {
+  bool masked = (screen.dwRBitMask | screen.dwGBitMask | screen.dwBBitMask) != 0;
+  const DDPIXELFORMAT& masks =
+      masked || screen.dwRGBBitCount < 24 ? screen : kArgb8888.pixelFormat;
+  return {screen.dwRGBBitCount, ScreenChannel(masks.dwRBitMask), ScreenChannel(masks.dwGBitMask),
+          ScreenChannel(masks.dwBBitMask)};
+}
+
+// Copies width x height pixels of the screen, each through the filter if there is one, into the
+// 8-8-8-8 texture as opaque texels. False, with nothing written, when either surface is not locked
+// or the screen's pixel format cannot be read.
+bool CopyScreen(const LockedSurface& screen, const LockedSurface& texture, uint32_t width,
+                uint32_t height, GrabFilter filter) {
+  if (!screen.Locked() || !texture.Locked()) return false;
+  const ScreenLayout layout = LayoutOf(screen.Format());
+  if (!layout.Readable()) return false;
+  const uint32_t bytes = layout.bitCount / 8;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t pixel = screen.Pixel(x, y, bytes);
+      unsigned char red = layout.red.Read(pixel);
+      unsigned char green = layout.green.Read(pixel);
+      unsigned char blue = layout.blue.Read(pixel);
+      if (filter) filter(int(x), int(y), &red, &green, &blue);
+      WriteTexel(texture, x, y, ToArgb8888(PackPixel(red, green, blue, 255)));
+    }
+  }
   return true;
 }
 
@@ -226,31 +298,7 @@
   {
     LockedSurface texture(surface_, DDLOCK_WAIT);
     LockedSurface screen(g_dxPictures.backBuffer, DDLOCK_WAIT | DDLOCK_READONLY);
-    copied = texture.Locked() && screen.Locked();
-    const DDPIXELFORMAT& format = screen.Format();
-    for (uint32_t y = 0; copied && y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        unsigned char red = 0, green = 0, blue = 0;
-        const unsigned char* p = screen.Row(y) + x * (format.dwRGBBitCount / 8);
-        if (format.dwRGBBitCount == 32) {
-          blue = p[0];
-          green = p[1];
-          red = p[2];
-        } else if (format.dwRGBBitCount == 16) {
-          uint16_t v;
-          std::memcpy(&v, p, 2);
-          bool sixGreenBits = format.dwGBitMask == 0x07E0;
-          int redShift = sixGreenBits ? 11 : 10;
-          red = uint8_t(((v & format.dwRBitMask) >> redShift) << 3);
-          green = uint8_t(((v >> 5) & (format.dwGBitMask >> 5)) * (sixGreenBits ? 4 : 8));
-          blue = uint8_t((v & format.dwBBitMask) << 3);
-        } else {
-          continue;
-        }
-        if (filter) filter(int(x), int(y), &red, &green, &blue);
-        WriteTexel(texture, x, y, ToArgb8888(PackPixel(red, green, blue, 255)));
-      }
-    }
+    copied = CopyScreen(screen, texture, width, height, filter);
   }
   device->BeginScene();
   if (!copied) ReleaseSurface();
